The debugger's floppy view goes quiet just when the controller is busiest. During the execution phase it shows "EXECUTION" but no progress, and nothing in the view says where a moving head is or where it is going.

While sector data passes under the head, I want the progress field to show the position in the sector against its size. During a format, it should show sectors done against sectors asked for. While a drive seeks or recalibrates, its current and target tracks should appear with the drive status text. Progress must stay readable in its short field. Command and result progress stay as they are.

The debugger view picks its texts by `Phase`. In the command phase it fills `Progress` with the command bytes received against the number expected, and in the result phase it does the same for result bytes. The branch for phase 2 only sets `v.Phase` to "EXECUTION". `Progress` is never assigned there, so it keeps the empty string that `FDCView` starts with. This is the phase where somebody stepping through a loader most wants a number, because a single sector takes many byte times.

The counters needed already exist in `FDCState`. `Field_Index` is documented as the decoder's byte index within the current field, and `Sector_Size` gives the length to compare it with. For a format there are `Sectors_Formatted` and the `SC` command byte. I only have to choose the right pair and turn it into text, so the per-tick work of the controller is untouched.

The choice follows the rule that the step name already uses: `Write_Mode` 1 means a format, and the other modes go through the decoder. For a format I show sectors. For the other modes I show bytes, but only while `Read_State` is `FDC_Read_Data`. In the other decoder states `Field_Index` counts something else, such as the bytes of an ID field, and comparing that with a sector size would be wrong. In those states the progress stays empty, and the step name already tells the user that the decoder is searching.

I considered `Bytes_Handed_Out` against `Data_Length` for the byte case. Those names suggest the processor's side of the transfer, which probably differs from the head's position when a command asks for less than a whole sector. The rest of the view describes what is under the head, with `Position` and the step name, so the field index is the more consistent choice. I still have to check that `Sector_Size` is set before the decoder enters the data field, although that is probably so.

The width of the field needs care. `Byte_Progress` holds 10 UTF-16 units including the terminator, so only 9 characters are usable. With `Field_Index` at 300 and `Sector_Size` at 512, the present code gives an empty text. The new code gives "300 / 512", which is exactly 9 characters and fits.

Larger sectors do not fit in that form. With `Field_Index` at 6144 and `Sector_Size` at 8192, "6144 / 8192" has 11 characters, and the copy would cut it to "6144 / 81". That is worse than showing nothing, because it reads as a plausible but false size. For this case I drop the spaces, and "6144/8192" fits in 9 characters. When even that is too long, as with 6144 of 16384, I fall back to a whole percentage and show "37 %".

I make the text fit when it is built, not in `Copy_Text`. The copying function only sees characters and cannot know that half a number is misleading. It also means that `FDCView` and the exported record carry the same progress text. The shared limit becomes a named constant, so the builder and the copy cannot drift apart.

The command and result phases can use the same builder. Both of their numbers come from 8-bit quantities, so the longest possible text is "255 / 255", which fits with its spaces. Three command bytes of nine still read "3 / 9", and the compact forms are never reached from those two phases.

Two boundaries remain in the execution case. A zero total would give a meaningless text, so a zero `Sector_Size` or a zero `SC` leaves the progress empty. The index may also run past the sector size, for instance if the decoder stays in the same state while the CRC bytes pass. I therefore limit the displayed count to the total, so that 514 of 512 shows as "512 / 512". The percentage divides by the total, but it is only reached when both numbers together are long, and with 16-bit counters the total is then never zero.

Head movement needs a different place. A seek or a recalibration probably leaves the controller in phase 0 while the head is still stepping, so the progress field of the execution phase would miss it. Both drives can also be moving at once, and one short field cannot describe two heads. The ST3 text is already about the drive, with its track 0 and two-side lines, so I add the moving heads at its end.

Each moving head gets one line such as "Drive 0 Head 12 => 40 ". For a seek the target is `Target_Track`, and for a recalibration it is track 0 whatever `Target_Track` holds. I require both the summary word, `Seek_In_Progress` or `Recalibrate_In_Progress`, and the drive's own active flag. The idle test in the header uses those summary words to decide that no head is moving, so a stale per-drive flag alone should not produce a line. When no head moves, the ST3 text is exactly what it is today.

The line has to fit as well, because the exported register texts are limited to 200 units each. With three-digit tracks a line takes 26 units including its CR LF, so two take 52. The longest ST3 text is 138 units, which brings the total to 190 and leaves room for the terminator. I keep the wording short for that reason, and I avoid the main status text, whose own lines are probably too long to leave the same room.

For the exported record I replace the literal lengths with the named constants. The values stay at 32, 10, 10 and 200, so the copies behave as before for any text that does not change. The only differences a caller can notice are the execution-phase progress and the extra ST3 lines. The record layout does not move, and the saved state is not involved.

A test should build an `FDCState` in phase 2 with `Read_State` at `FDC_Read_Data` and check the three forms: "300 / 512", "6144/8192" and "37 %". It should check that a searching decoder gives an empty progress, and that `Write_Mode` 1 with 4 sectors of 9 gives "4 / 9". For the heads, drive 1 seeking from track 12 to 40 should add its line, a recalibration should show target 0, and clearing the summary word should remove the line. A last check through the exported function, with both heads moving at three-digit tracks, would confirm that the ST3 text arrives complete.

@@ -287,6 +287,13 @@
 
 namespace {
 
+// Sizes of the exported text areas in UTF-16 units, terminating null included. The texts that
+// carry numbers are built to fit them, since a number cut short would read as another number.
+constexpr size_t Name_Units = 32;  // command name and step name
+constexpr size_t Phase_Units = 10;
+constexpr size_t Progress_Units = 10;
+constexpr size_t Register_Text_Units = 200;
+
 // Indexed by decoder state 0..5, matching the FDC_Read_* values.
 const char* const Read_State_Names[6] = {"SEARCH_IAM", "SEARCH_IDAM", "SECTOR_ID", "SEARCH_DATA_AM", "READ_DATA",
                                          "READ_GAP3"};
@@ -296,10 +303,59 @@
                                            "WRITE_SYNC_3",      "WRITE_DAM",    "WRITE_DATA",   "WRITE_GAP_3",
                                            "WRITE_GAP_4B"};
 
+// "done / total" in at most Progress_Units - 1 characters. 300 of 512 gives "300 / 512"; 6144 of
+// 8192 loses its spaces and gives "6144/8192"; 6144 of 16384 is still too long that way and
+// gives "37 %".
+std::string Progress_Text(uint32_t done, uint32_t total) {
+  const std::string done_text = std::to_string(done);
+  const std::string total_text = std::to_string(total);
+  std::string text = done_text + " / " + total_text;
+  if (text.size() < Progress_Units) return text;
+  text = done_text + "/" + total_text;
+  if (text.size() < Progress_Units) return text;
+  // The callers pass 8-bit and 16-bit counters: a text this long has a total of several digits,
+  // so the division is safe and the product stays within 32 bits.
+  return std::to_string(done * 100 / total) + " %";
+}
+
+// How far the execution phase has got, or an empty text while there is nothing to count.
+std::string Execution_Progress(const FDCState& f) {
+  // A format counts the sectors laid down against the number the command asked for.
+  if (f.Write_Mode == 1) {
+    if (f.SC == 0) return std::string();
+    uint8_t sectors = f.Sectors_Formatted;
+    Clamp(sectors, f.SC);
+    return Progress_Text(sectors, f.SC);
+  }
+  // Reading, writing data and scanning count bytes, but only inside the data field: in the other
+  // decoder states Field_Index belongs to another field.
+  if (f.Read_State != FDC_Read_Data || f.Sector_Size == 0) return std::string();
+  // Bytes past the end of the data do not count beyond the sector size.
+  uint16_t bytes = f.Field_Index;
+  Clamp(bytes, f.Sector_Size);
+  return Progress_Text(bytes, f.Sector_Size);
+}
+
 // Each line ends in CR LF, so a register's text is one multi-line block.
 void Line(std::string& s, const char* text) {
   s += text;
   s += "\r\n";
+}
+
+// One line per drive whose head is moving: the track it is on and the track it goes to.
+// A line takes at most 26 units with its CR LF, so both fit in the register area after the
+// longest ST3 text (138 units).
+void Moving_Head_Lines(std::string& s, const FDCState& f) {
+  for (int d = 0; d < 2; ++d) {
+    const bool recalibrating = f.Recalibrate_In_Progress != 0 && f.Recalibrate_Active[d] != 0;
+    const bool seeking = f.Seek_In_Progress != 0 && f.Seek_Active[d] != 0;
+    if (!recalibrating && !seeking) continue;
+    // A recalibration always heads for track 0, whatever the last seek asked for.
+    const uint32_t target = recalibrating ? 0u : f.Target_Track[d];
+    Line(s, ("Drive " + std::to_string(d) + " Head " + std::to_string(f.Current_Track[d]) + " => " +
+             std::to_string(target) + " ")
+                .c_str());
+  }
 }
 
 }  // namespace
@@ -322,13 +378,16 @@
       v.Phase = "COMMAND";
       // The low byte of Counts is the number of command bytes. Counts 0x0709 shows "3 / 9" when
       // three command bytes have arrived.
-      v.Progress = std::to_string(f.Command_Index) + " / " + std::to_string(counts & 0xFF);
+      v.Progress = Progress_Text(f.Command_Index, counts & 0xFF);
     } else if (f.Phase == 2) {
       v.Phase = "EXECUTION";
+      // Bytes of the sector under the head, or sectors of a format; empty while the decoder is
+      // still searching.
+      v.Progress = Execution_Progress(f);
     } else {
       v.Phase = "RESULT";
       // The high byte of Counts is the number of result bytes; 0x0709 gives 7.
-      v.Progress = std::to_string(f.Result_Index) + " / " + std::to_string(counts >> 8);
+      v.Progress = Progress_Text(f.Result_Index, counts >> 8);
     }
   }
   v.MSR = f.MSR;
@@ -402,6 +461,9 @@
   Line(v.ST3_Text, (s3 & 0x20) ? "Drive Ready " : "Drive Not Ready ");
   Line(v.ST3_Text, (s3 & 0x10) ? "Head on Track 0 " : "Head NOT on Track 0 ");
   Line(v.ST3_Text, (s3 & 0x08) ? "Drive Two Side " : "Drive One Side ");
+  // The register holds what the last command left there; these lines follow the heads as they
+  // step, in any phase. Nothing is added while both heads are still.
+  Moving_Head_Lines(v.ST3_Text, f);
 }
 
 // ---- Exported functions ------------------------------------------------------------------
@@ -447,10 +509,10 @@
   out->Drive_Selected = view.Drive;
   out->Command_Index = view.Command;
   // The areas are 32, 10 and 10 units long, null included. "EXECUTION" takes 9 units plus the
-  // terminator.
-  Copy_Text(view.Command_Name, out->Command_Name, 32);
-  Copy_Text(view.Phase, out->Phase_Name, 10);
-  Copy_Text(view.Progress, out->Byte_Progress, 10);
+  // terminator, and Progress_Text keeps the progress within the same 9.
+  Copy_Text(view.Command_Name, out->Command_Name, Name_Units);
+  Copy_Text(view.Phase, out->Phase_Name, Phase_Units);
+  Copy_Text(view.Progress, out->Byte_Progress, Progress_Units);
   out->Zero_Byte = 0;
   // Status[0] is the main status register, followed by ST0..ST3.
   out->Status[0] = view.MSR;
@@ -461,12 +523,12 @@
   out->Track_Position = view.Position;
   out->Track_Length = view.Track_Length;
   // Unlike Status, the texts put ST0..ST3 at 0..3 and the main status register last, at 4.
-  Copy_Text(view.ST0_Text, out->Register_Texts[0], 200);
-  Copy_Text(view.ST1_Text, out->Register_Texts[1], 200);
-  Copy_Text(view.ST2_Text, out->Register_Texts[2], 200);
-  Copy_Text(view.ST3_Text, out->Register_Texts[3], 200);
-  Copy_Text(view.MSR_Text, out->Register_Texts[4], 200);
-  Copy_Text(view.Step_Name, out->Step_Name, 32);
+  Copy_Text(view.ST0_Text, out->Register_Texts[0], Register_Text_Units);
+  Copy_Text(view.ST1_Text, out->Register_Texts[1], Register_Text_Units);
+  Copy_Text(view.ST2_Text, out->Register_Texts[2], Register_Text_Units);
+  Copy_Text(view.ST3_Text, out->Register_Texts[3], Register_Text_Units);
+  Copy_Text(view.MSR_Text, out->Register_Texts[4], Register_Text_Units);
+  Copy_Text(view.Step_Name, out->Step_Name, Name_Units);
   // The step byte count is the decoder's Mark_Counter, copied unchanged.
   out->Step_Byte_Count = view.Mark_Counter;
 }
